When unarchiving fails, the exception gives only a byte offset and a short cause such as "truncated". For a nested archive, that does not tell anyone which setting or item is damaged without decoding the bytes by hand. A failure inside the tree should also say where in the tree the reader was: which array element, which dictionary entry, or which key it was still reading. The place should stay on one readable line even for odd or long keys and deep nesting. The current wording should stay in front, and what loads or is refused must not change.

The reader stops at the first mismatch and throws an NSException whose text is built in one place, `fail`. That text has two parts: the value of `pos_` and a short cause. Both are correct, but they describe the byte sequence, not the tree that the bytes represent. Someone who finds a damaged preferences file wants to know which entry is bad, and today they have to walk the tags and lengths from the start to find out.

The cause of this is that the reader never records where it is. `readValue` receives an `int depth`, which says how many containers enclose the value but not which ones. The array loop knows its index and the dictionary loop knows its key, but both are local variables of frames further up the stack. The helpers that detect most failures, `byte` and `size`, see neither of them.

A small example shows the gap. Take an archive of the array `{"abc", "de"}` with its last byte cut off. The header string is 17 bytes, so the array tag is at byte 17, the count at 18, the first string at 19 to 23, and the second string's tag and length at 24 and 25. Reading that length leaves `pos_` at 26 with one byte left where two are needed. Today the text is "*** incomprehensible archive at byte 26: length beyond the end". With the change it ends in "length beyond the end, in root[1]".

The gain is larger with nesting. Suppose a root dictionary has one entry, `items`, holding an array whose single element starts with a byte that is no known tag. That byte is at offset 27, and today's message says only "at byte 27: unknown value tag". The new message adds `, in root["items"][0]`, which can be compared directly with what the application believes it stored.

I want the reader to carry the path from the root as a member, `path_`, with one step per enclosing container. A step says whether the reader is in an array element, in the key of a dictionary entry or in the value of one, and it holds the index and the key. The loops push a step before they read a child and pop it afterwards. When a helper fails, the path already describes the right place, so `byte` and `size` need no extra parameter.

The obvious alternative is to catch the exception at each level, prepend one step and throw again. That costs nothing on a successful load, but the exception carries a finished text, so each level would have to take that text apart or use a second exception type internally. With up to 128 containers it would also throw once per level. One push and one pop per child is cheap, because the vector keeps its capacity between siblings.

Having the path also makes the `depth` parameter redundant, since the number of steps is exactly the number of containers around the value. I therefore drop the parameter and compare `path_.size()` with `kMaxDepth`. The root is read with an empty path, which is depth 0, and the comparison stays `>`, so a value inside 128 containers still loads and one inside 129 is still refused. `kMaxDepth` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned operands.

Dictionary entries need care because a failure can happen before the key is known. While the key is being read, the step has the kind `entryKey` and only an index, and the text says, for example, "in key 0 of root". Once the key is complete, the step changes to `entryValue` and carries the key. The key read itself does not check the depth, exactly as today; only `readValue` does.

Storing a `std::string` in each step would copy every key a second time on loads that succeed. The key's bytes are already in the archive, and the reader holds a reference to that data for its whole life, so `text` can return a `std::string_view` into it. The step keeps that view, and the dictionary makes its own string on insertion. For a string value, the view converts through the `PlistValue` constructor that takes a `std::string_view`, so the resulting value is the same.

Keys come from a damaged file, so I cannot print them raw. They may contain a line break or a zero byte, and a zero byte would cut the message short, because `NSException::reason` returns what `what()` gives as a C string. I escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. A non-ASCII key is therefore shown as its bytes. That is less pretty, but it is unambiguous, and cutting a long key can never leave half a character behind.

Length needs a bound as well. A key is shown up to 32 bytes, and dots after the closing quote mark a cut. A path longer than 16 steps shows its first eight and last eight, with the number left out between them. For 129 nested arrays, that means eight subscripts, then "...(113 more)...", then eight more. The outer end tells which setting is affected and the inner end tells where it broke, so the middle is the part to drop.

Two failures are not about any value: a wrong header, and trailing bytes after the root. Adding "in root" to them would be misleading, so they keep calling `fail` and their text stays exactly the same. Everything raised while a value or key is being read goes through a new `failInValue`, which appends the place and then calls `fail`. It is marked `[[noreturn]]` too, because `size` ends in such a call and has nothing to return there.

For callers, the exception type, its name and the start of its text do not change; only the end of the text grows. The user defaults and the keychain both unarchive through this reader. If either passes the reason on to a log, that log line probably becomes longer, which is the aim. A check somewhere that compares the whole reason text would notice the difference, so that still has to be looked for. The archive layout is not involved, so stored archives read as before.

Tests should pin the full reason for a failure in an array element, in a nested dictionary value and in a key that is cut off, because those are the three kinds of step. One case should fail in a second sibling after a nested first sibling has loaded, since a forgotten pop would show up there. Another should use a key with a quote, a zero byte and more than 32 bytes. The depth boundary at 128 and 129 deserves a check too, because the path now decides it.

@@ -4,19 +4,32 @@
  * count, then their children. ArchiveReader walks the same layout with a single cursor, pos_,
  * which its read helpers advance, so reads must follow the order of the writes and a layout change
  * has to be made on both sides. The first mismatch throws, so a partial tree is never returned.
+ * Beside the cursor the reader keeps path_, the steps from the root down to what it is reading: its
+ * length is the nesting depth, and a failure inside the tree names the place it describes.
  */
 #include "platform/foundation/KeyedArchive.hpp"
 
 #include "platform/foundation/NSException.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMagic = "vorlix.archive/1\n";
 // The root is read at depth 0, so a value inside 128 containers still loads and one inside 129
 // fails; this bounds the reader's recursion on the stack.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
+// Bounds on the place named in a failure, so that a damaged archive cannot make the message
+// endless: the bytes shown of one key, and the steps shown of one path (half of them from each
+// end).
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownSteps = 16;
 
 // These bytes are written into archives: changing one makes archives already stored unreadable.
 enum Tag : std::uint8_t {
@@ -106,6 +119,76 @@
     }
 }
 
+// One step from a container down to what is being read inside it.
+struct Step {
+    enum class Kind {
+        element,    // an array element
+        entryKey,   // the key of a dictionary entry, not known yet
+        entryValue, // the value of a dictionary entry
+    };
+
+    Kind kind;
+    // Position in the container, from 0, in the order of the archive.
+    std::uint64_t index;
+    // Only set for entryValue; points into the archive's bytes.
+    std::string_view key;
+};
+
+// Keys come from a possibly damaged archive and may hold any byte. Everything outside printable
+// ASCII is written as \xNN, which keeps the message on one line and free of zero bytes, and lets a
+// long key be cut anywhere.
+void appendQuotedKey(std::string& out, std::string_view key)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : key.substr(0, kMaxShownKey)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot be taken for a part of the key.
+    if (key.size() > kMaxShownKey) {
+        out += "...";
+    }
+}
+
+// The place as text: root["items"][2] for a value, key 3 of root["items"] for a key.
+std::string describePath(const std::vector<Step>& path)
+{
+    std::string out;
+    std::size_t count = path.size();
+    // Only the last step can be a key, since nothing is nested inside one.
+    if (count > 0 && path.back().kind == Step::Kind::entryKey) {
+        --count;
+        out += "key " + std::to_string(path.back().index) + " of ";
+    }
+    out += "root";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            const std::size_t skipped = count - kMaxShownSteps;
+            out += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        out += '[';
+        if (path[i].kind == Step::Kind::element) {
+            out += std::to_string(path[i].index);
+        } else {
+            appendQuotedKey(out, path[i].key);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // Reads one archive strictly: every length is checked against what is left, and the archive
 // must end exactly where its root value ends.
 class ArchiveReader {
@@ -121,7 +204,7 @@
             fail("not an archive");
         }
         pos_ = kMagic.size();
-        PlistValue root = readValue(0);
+        PlistValue root = readValue();
         if (pos_ != data_.size()) {
             fail("trailing bytes after the root object");
         }
@@ -129,16 +212,23 @@
     }
 
 private:
+    // Called directly only for what is wrong with the archive as a whole; see failInValue().
     [[noreturn]] void fail(const std::string& why) const
     {
         throw NSException(NSInvalidArgumentException,
                           "*** incomprehensible archive at byte " + std::to_string(pos_) + ": " + why);
     }
 
+    // For what goes wrong while a value or a key is being read: adds its place in the tree.
+    [[noreturn]] void failInValue(const std::string& why) const
+    {
+        fail(why + ", in " + describePath(path_));
+    }
+
     std::uint8_t byte()
     {
         if (pos_ >= data_.size()) {
-            fail("truncated");
+            failInValue("truncated");
         }
         return data_[pos_++];
     }
@@ -155,12 +245,12 @@
                 // Subtracting cannot wrap because pos_ never passes the end, while pos_ + n could
                 // overflow for a huge n.
                 if (n > data_.size() - pos_) {
-                    fail("length beyond the end");
+                    failInValue("length beyond the end");
                 }
                 return n;
             }
         }
-        fail("bad length");
+        failInValue("bad length");
     }
 
     std::uint64_t fixed()
@@ -172,19 +262,23 @@
         return bits;
     }
 
-    std::string text()
+    // The result points into data_, so path_ can hold a key without copying it; whoever keeps the
+    // text beyond the reader's life has to copy it.
+    std::string_view text()
     {
         // Must run before pos_ is used below, because it moves the cursor past the length.
         auto n = size();
-        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+        std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), n);
         pos_ += n;
         return s;
     }
 
-    PlistValue readValue(int depth)
-    {
-        if (depth > kMaxDepth) {
-            fail("nested too deeply");
+    // Reads the value that path_ leads to. Containers add a step around each child and take it
+    // away again; after a failure path_ is left as it is, because the reader is not used further.
+    PlistValue readValue()
+    {
+        if (path_.size() > kMaxDepth) {
+            failInValue("nested too deeply");
         }
         switch (byte()) {
         case tagNull:
@@ -217,7 +311,9 @@
             // also keeps a forged count from reserving more elements than there are bytes left.
             array.reserve(n);
             for (std::uint64_t i = 0; i < n; ++i) {
-                array.push_back(readValue(depth + 1));
+                path_.push_back({Step::Kind::element, i, {}});
+                array.push_back(readValue());
+                path_.pop_back();
             }
             return array;
         }
@@ -225,11 +321,15 @@
             auto n = size();
             PlistValue::Dictionary dictionary;
             for (std::uint64_t i = 0; i < n; ++i) {
-                // Read in its own statement, because the evaluation order of function arguments is
-                // unspecified and the key precedes its value. If a key repeats, the last value
-                // wins.
-                std::string key = text();
-                dictionary.insert_or_assign(std::move(key), readValue(depth + 1));
+                // The key precedes its value. Until it is read, the step can only give the
+                // entry's position.
+                path_.push_back({Step::Kind::entryKey, i, {}});
+                std::string_view key = text();
+                path_.back() = {Step::Kind::entryValue, i, key};
+                PlistValue element = readValue();
+                path_.pop_back();
+                // If a key repeats, the last value wins.
+                dictionary.insert_or_assign(std::string(key), std::move(element));
             }
             return dictionary;
         }
@@ -237,12 +337,14 @@
             // byte() has already stepped past the tag; going back makes the message name the tag's
             // own position.
             --pos_;
-            fail("unknown value tag");
+            failInValue("unknown value tag");
         }
     }
 
     const Data& data_;
     std::size_t pos_ = 0;
+    // One step for each container around what is being read, outermost first; empty at the root.
+    std::vector<Step> path_;
 };
 
 } // namespace
